The dimension and property popups always open at 200 by 140 pixels, whatever they hold. A long property list therefore shows only a few rows at a time, and long entries run out of view. Let a popup grow to fit its entries, as far as the screen has room on the side where it opens, and never below today's size. Where a list still has to scroll, it should open with its current entry in view. The property popup should open with the store's current property selected, on that property's first entry. Placement rules and emitted signals stay as they are.

The constructor of CPopupList calls resize(200, 140), and ShowAt then moves the popup using size() as it stands. Nothing between those two points looks at the entries, so a list of two rows and a list of thirty get the same window. The layout has margins of one pixel, so the list widget gets 138 pixels of height, less its own frame.

That suits a handful of axis pairs, but the property popup holds entries for each property and for the units of its group, so it grows quickly with the store. A user who opens it to change a unit then scrolls through a small window on a mostly empty screen. Entries wider than the window are also out of view until the user scrolls sideways.

ShowAt is the right place to choose the size. DSView calls FillList before ShowAt for the dimension popup, and the property popup is probably filled before it is shown as well, though the order there should be checked. At that moment the entries, the point, the screen rectangle and keepRight are all known. Sizing in the two fill functions instead would duplicate the work, and neither of them knows the screen.

A larger fixed size would be simpler, but it only moves the threshold and makes short lists cover more of the plot than they need. Measuring the list is cheap and uses what Qt already offers: sizeHintForRow for each row, sizeHintForColumn(0) for the widest entry, and frameWidth for the border. The layout's margins go on top of that.

Growth must not undo the placement. PopupPosition moves the popup up by its full height when its bottom would pass screen.bottom() - 50, and moves it left by its full width only when keepRight is set. It does not check whether the moved popup still starts on the screen. At 140 pixels that hardly matters, but a popup many hundreds of pixels high could lose its top rows. I therefore have to limit the size before the popup is placed.

The limit follows from the same two rules. Vertically, the popup lies either below the point, down to the 50 pixel margin, or above it, up to the screen's top, so the larger of those two spaces is the most it can use. Horizontally the same holds with keepRight, while without it the popup never moves left and only the space on the right counts. Any height within that room either fits below the point or flips and fits above it.

I considered clamping inside PopupPosition instead. DSInteractionTest pins its results, including that a popup 200 wide at x 900 stays there when keepRight is false, even though it would move to 700 with keepRight. Clamping would bend that contract or need exceptions to it. Leaving its results alone and handing it a size that fits is cleaner. The only change there is that the 50 becomes a named constant, because the room calculation must use exactly the same number.

Take a screen rectangle of 1920 by 1080 from the origin, so bottom() is 1079 and right() is 1919, and a list of thirty entries, each 17 pixels high, with a one pixel frame. The rows need 510 pixels, the frame 2 and the margins 2, which makes 514. Today the popup is 140 high at any point, and its viewport of 136 pixels shows eight rows. With the new sizing at y 400, the space below is 629, so the popup opens 514 high and shows all thirty.

At y 700 the space below is only 329, while the space above is 700. The popup is again 514 high, 700 plus 514 passes 1029, and PopupPosition places its top at 186, which is on the screen. If the full width is 300 and the point is at x 1700, keepRight gives room for all of it and the popup moves left to 1400. Without keepRight the space on the right is 219, so the width stops there instead of running past the edge.

When one direction is cut short, a scroll bar appears and takes space from the other direction. A list limited in height would then be a little too narrow for its longest entry and would gain a horizontal bar for no good reason. So I add the vertical bar's width when the height does not fit, and the horizontal bar's height when the width does not fit, before limiting the result to the room.

The minimum stays at 200 by 140, so lists that fit today look the same. The minimum also wins over the room: a property popup opened at x 1800 on that screen has only 119 pixels on its right, still gets a width of 200, and passes the edge as it does now. Applying the minimum to the room first also keeps the scroll bar allowance from being added when the list fits at the minimum size anyway.

A very long list still scrolls, and then the position it opens at matters. FillList sets a current row from m_selection, but the popup gets its final size only in ShowAt, so an earlier scroll position may no longer suit it. After show() I ask the list to bring its current item to the centre. A list without a current item is left alone.

CPropListDlg::Fill sets no current row at all, so the property popup cannot open at the property in use. Each entry's data already encodes its property, and PropertyOfItem decodes it, so Fill can make the first entry of store.GetCurrentProperty() current. I do not try to find the unit in use, because the store does not carry that choice through this call. Enter right after opening now acts on that entry, which is a visible difference. The data emitted by Choose and the property count that Fill returns do not change.

Tests should pin that a short list still opens at 200 by 140 and that a long one opens taller. On a screen with enough room, the grown popup should lie inside the available geometry for points near the bottom, and near the right edge with keepRight set. For the property popup, a store whose current property is the second one should give a current item whose data decodes to property 1. Exact heights depend on the font and style, so a test should compare them with the list's own size hints rather than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Popup lists and a slider for picking axes, a property or a slice of a data set. A popup is
- * placed beside a screen point and closes on a choice or when its window loses activation. The
- * choice goes out as a signal before the close, because closing deletes the popup. The slider
- * keeps its own state, which Setup resets and SelectSlice updates.
+ * sized to its entries as far as the screen has room, placed beside a screen point, and closes on
+ * a choice or when its window loses activation. The choice goes out as a signal before the close,
+ * because closing deletes the popup. The slider keeps its own state, which Setup resets and
+ * SelectSlice updates.
  */
 #include "viewer/dataset/qt/DSPanels.h"
 
@@ -12,18 +13,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// A popup is never smaller than this, however short its list is.
+static constexpr QSize kSmallestPopup(200, 140);
+// A popup that would end closer than this to the bottom of the screen opens above its point.
+static constexpr int kFreeAtBottom = 50;
 
 // Flips the popup to the other side of the point rather than sliding it along the edge. With a
 // screen bottom of 1079 the limit is 1029: a popup 140 high at y 900 would reach 1040, so it moves
 // up to y 760.
 QPoint PopupPosition(const QPoint& at, const QSize& size, const QRect& screen, bool keepRight) {
     QPoint p = at;
-    if (p.y() + size.height() > screen.bottom() - 50)
+    if (p.y() + size.height() > screen.bottom() - kFreeAtBottom)
         p.ry() -= size.height();
     if (keepRight && p.x() + size.width() > screen.right())
         p.rx() -= size.width();
     return p;
+}
+
+// The largest size that PopupPosition can place at the point without any part leaving the screen.
+// The popup goes to either side of the point, so the larger side counts. Without keepRight it is
+// never moved to the left, and only the space on the right counts.
+static QSize RoomAt(const QPoint& at, const QRect& screen, bool keepRight) {
+    const int above = at.y() - screen.top();
+    const int below = screen.bottom() - kFreeAtBottom - at.y();
+    const int left = at.x() - screen.left();
+    const int right = screen.right() - at.x();
+    return QSize(keepRight ? std::max(left, right) : right, std::max(above, below));
 }
 
 CPopupList::CPopupList(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_list(new QListWidget(this)) {
@@ -31,8 +51,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
-    resize(200, 140);
+    resize(kSmallestPopup);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
+}
+
+// The size at which the list shows every entry whole without scroll bars, its frame included.
+static QSize ContentSize(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    return QSize(std::max(0, list.sizeHintForColumn(0)) + frame, height + frame);
+}
+
+// The size of a popup around the list: its content, limited to the room, but at least the smallest
+// popup even where the room is less.
+static QSize PopupSize(const QListWidget& list, const QMargins& margins, const QSize& room) {
+    const QSize limit = room.expandedTo(kSmallestPopup);
+    const QSize content = ContentSize(list).grownBy(margins);
+    QSize size = content;
+    // A direction that is cut short gets a scroll bar, which takes its space from the other one.
+    if (content.height() > limit.height())
+        size.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    if (content.width() > limit.width())
+        size.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit).expandedTo(kSmallestPopup);
 }
 
 void CPopupList::ShowAt(const QPoint& screenPoint, bool keepRight) {
@@ -41,8 +84,14 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the huge rectangle keeps ordinary points from being flipped.
     const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The size comes first, since the position depends on it.
+    const QSize room = RoomAt(screenPoint, desktop, keepRight);
+    resize(PopupSize(*m_list, layout()->contentsMargins(), room));
     move(PopupPosition(screenPoint, size(), desktop, keepRight));
     show();
+    // Only now does the list have its final size, so an entry further down is scrolled to here.
+    if (QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     // The popup has to become active first, since event() closes it on the later deactivation.
     activateWindow();
     m_list->setFocus();
@@ -83,11 +132,19 @@
 
 int CPropListDlg::Fill(const DataStore& store) {
     m_list->clear();
+    const int currentProperty = store.GetCurrentProperty();
+    QListWidgetItem* opensOn = nullptr;
     for (const DSPropertyItem& item : BuildPropertyItems(store)) {
         auto* row = new QListWidgetItem(QString::fromLatin1(item.text.c_str()), m_list);
         // Choose emits this value, not the row number.
         row->setData(Qt::UserRole, item.data);
+        if (opensOn == nullptr && PropertyOfItem(item.data) == currentProperty)
+            opensOn = row;
     }
+    // The popup opens on the first entry of the store's current property. The unit in use is not
+    // known here.
+    if (opensOn != nullptr)
+        m_list->setCurrentItem(opensOn);
     return store.GetPropertyCount();
 }
 
